CrashNamesCheck promises that a crash in a module under test first prints the FAILED line with the name of the check. A stack overflow breaks that promise. When a module recurses without end on the thread that created the CrashNamesCheck, the reporting code has little or no stack left to run on. The process can then die without saying which check was running. Runaway recursion should be reported on that thread like any other fault, on POSIX and Windows. The process must still end as the crash would have ended it, and the thread's earlier signal setup must be back once the object is gone.

The POSIX side installs `reportSignal` for the crash signals with `SA_RESETHAND | SA_NODEFER`. Those flags settle what happens to the disposition and the mask, but not where the handler runs. Without `SA_ONSTACK`, a handler runs on the stack of the thread that faulted. That is fine for a bad pointer or an illegal instruction, and useless when the fault is that this very stack is exhausted.

In that case the kernel has to place a signal frame on a stack with no room for it. It cannot, so it ends the process with SIGSEGV at once and `reportSignal` never starts. The line with the name of the check was prepared beforehand, but nothing writes it. A module that recurses through its own callbacks is a plausible fault in a plugin host, so this is a real hole in what the class promises.

Take a check called "open editor". If the module writes through a null pointer, the present handler prints "FAILED: open editor: the module crashed" with the signal in parentheses, and the process then dies of SIGSEGV. If the module calls itself until the stack runs out, the same SIGSEGV ends the process and stderr stays empty. With the new code both cases print that line, because the handler starts on memory that the overflow has not used up.

The POSIX remedy is an alternate signal stack: `sigaltstack` names a buffer, and `SA_ONSTACK` tells the kernel to switch to it for these handlers. I keep the buffer static rather than on the heap, since the class is meant to live one at a time, and a static buffer cannot be freed while a handler is using it. I choose a fixed 64 KiB instead of `SIGSTKSZ`, because newer glibc versions no longer make that macro a compile-time constant, so it cannot size a static array everywhere. The handler itself is small, so 64 KiB leaves ample room for it and for the saved register state.

The way the process ends does not change. The handler is still reset on entry, and returning from it switches back to the ordinary stack, where the faulting instruction runs again. It faults again, this time under the default action, and the process dies of the same signal as before.

The alternate stack may already belong to somebody else, for instance a sanitizer runtime that installs its own. So `useReportStack` saves the earlier setting in `previousStack`, and the destructor puts it back after the earlier signal actions are restored. There is one trap: if no stack was set before, the saved setting carries `SS_DISABLE` and probably a size of zero, and macOS can refuse a size that is too small even when the request is to disable. `restorePreviousStack` therefore fills in a valid size in that case. If `sigaltstack` fails at the start, `reportStackInUse` stays false and nothing is restored. The handler then runs on the ordinary stack, so ordinary faults are still reported as they are today.

Windows has the same weakness in another form. The unhandled exception filter runs on the overflowing thread, with only the small reserve that the system keeps for it, and printing through `fprintf` probably needs more than that. `SetThreadStackGuarantee` raises the reserve, so I ask for the same 64 KiB before the filter is set. I do not lower it again in the destructor: the reserve belongs to the thread, and the only effect of leaving it is that an overflow is raised slightly earlier. A failed call is ignored for the same reason as on POSIX, because ordinary crashes do not depend on it.

Both mechanisms are per thread, and that limits the promise. The constructor prepares the thread it runs on, so the object has to be created on the thread that calls into the module, and destroyed there too, so that the earlier stack goes back to the right thread. That is how a scoped object is normally used. I state the limit in the comment beside the size, so that nobody expects the object to cover the stacks of threads that a module starts itself.

A test should run a child process that creates a CrashNamesCheck and then recurses without end, with a body the compiler cannot turn into a loop. It should pin down that stderr holds the FAILED line with the check's name, and that on POSIX the child was ended by a signal rather than by a normal exit. A null write in a second child guards the ordinary path. A third case can set its own alternate stack, create and destroy the object, and confirm through `sigaltstack` that its own stack is in place again.

@@ -16,6 +16,10 @@
 // Written before the crash, so that the handler only copies bytes out.
 char failedLine[512];
 
+// Set aside for the report, so that a stack overflow is named too. Both systems do this per
+// thread: it covers the thread that creates the CrashNamesCheck.
+constexpr unsigned reportStackSize = 64 * 1024;
+
 void setFailedLine (const std::string& check)
 {
     std::snprintf (failedLine, sizeof (failedLine), "FAILED: %s: the module crashed", check.c_str());
@@ -31,6 +35,14 @@
 }
 
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+
+void reserveReportStack()
+{
+    // After a stack overflow the filter runs on what is left of the same stack, and by default
+    // that is too little to count on for fprintf. If this fails, other crashes are still reported.
+    ULONG size = reportStackSize;
+    SetThreadStackGuarantee (&size);
+}
 #else
 constexpr int crashSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE };
 
@@ -53,6 +65,31 @@
 }
 
 struct sigaction previousActions[std::size (crashSignals)];
+
+// The handler's own stack: after a stack overflow the thread's has no room for it.
+alignas (16) char reportStack[reportStackSize];
+stack_t previousStack;
+bool reportStackInUse = false;
+
+void useReportStack()
+{
+    stack_t stack = {};
+    stack.ss_sp = reportStack;
+    stack.ss_size = sizeof (reportStack);
+    // If this fails, the handler runs on the thread's stack, which does for other crashes.
+    reportStackInUse = sigaltstack (&stack, &previousStack) == 0;
+}
+
+void restorePreviousStack()
+{
+    if (!reportStackInUse)
+        return;
+    // macOS can refuse a small size even when the stack is only being disabled.
+    if ((previousStack.ss_flags & SS_DISABLE) != 0)
+        previousStack.ss_size = sizeof (reportStack);
+    sigaltstack (&previousStack, nullptr);
+    reportStackInUse = false;
+}
 #endif
 } // namespace
 
@@ -60,11 +97,13 @@
 {
     setFailedLine (check);
 #ifdef _WIN32
+    reserveReportStack();
     previousFilter = SetUnhandledExceptionFilter (reportException);
 #else
+    useReportStack();
     struct sigaction action = {};
     action.sa_handler = reportSignal;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigemptyset (&action.sa_mask);
     for (size_t i = 0; i < std::size (crashSignals); ++i)
         sigaction (crashSignals[i], &action, &previousActions[i]);
@@ -78,5 +117,7 @@
 #else
     for (size_t i = 0; i < std::size (crashSignals); ++i)
         sigaction (crashSignals[i], &previousActions[i], nullptr);
+    // Last, when no handler of ours can need the stack any more.
+    restorePreviousStack();
 #endif
 }
